The library tests have one region to work with, so nothing checks that a library saved from one region can be read into another. Inlet, outlet, inlet/outlet, opening and porosity conditions deserve that check most. After the transfer, names, values and renumbered condition numbers should be right in the receiving region, because moving named conditions between regions is what the library is for.

The fixture EditorNameConditionsTest holds one TRegionCell and one TRegionFiles bound to it. A test can therefore save a library or load one, but it has no second region to receive what the first one wrote. The checks just before DamagedLibrariesChangeNothing look at a loaded thermal wall, its alfa and its name. DamagedLibrariesChangeNothing itself saves a library with all eight flags set, but reads it back as text into good. The five remaining named kinds deserve a test in which both the writer and the reader take part.

I give the fixture a second region, target, with its own targetFiles. The new test fills region, saves only the inlet, outlet, inlet/outlet, opening and porosity kinds, and loads that library into target. The alternative is to write the library text by hand. That would oblige me to state the exact lines of an opening or porosity section, which I would still have to check against the writer. Letting the program write the file avoids that assumption. The price is that this test does not pin the layout of those sections, only that they survive the transfer.

Numbering is the case most likely to go wrong. Each source list therefore starts with an unnamed condition, and the name points to condition 2. For the inlet, condition 1 has temperature 280 and condition 2, named "вход", has 290 and pressure 2e5. The target must hold one inlet condition with the values of source condition 2, and its name must point to number 1. A loader that kept the source number 2 would pass the thermal wall check above, where the expected number is 1 in a list of one, provided it treated only the other kinds that way. The new test would reject it. Similarly, a loader that exchanged the two opening values would put 8e5 into T, where the new check expects 350.

For the three flow kinds I compare through FullValues, which turns U, V, W, E, P and R into text. This leaves out NamePointer, about which the library says nothing I can rely on. The opening and porosity numbers are 350, 8e5 and 0.5, all exactly representable, so comparing them directly is safe. The counts and the sizes of the name lists are asserted before anything is indexed, so a kind that does not arrive fails cleanly.

Finally, target saves the same kinds again and the two files must be identical. That comparison covers the name texts and the flags without repeating five strings, while the direct checks show which kind went wrong. Both regions are created through NewRegion, so the target starts without conditions and a count of 1 is unambiguous. The existing tests keep using region and files exactly as before, and the program itself needs no change.

@@ -18,6 +18,9 @@
 protected:
     TRegionCell region;
     TRegionFiles files{region};
+    // A second region, to receive what the first one has written.
+    TRegionCell target;
+    TRegionFiles targetFiles{target};
 };
 
 // The order U, V, W, E, P, R is that of the library file, with the temperature fourth.
@@ -88,6 +91,46 @@
     EXPECT_EQ(region.ThermalWallNames[1].NumberCondition, 1);
 }
 
+// The kinds not loaded above. Each list starts with an unnamed condition, so the named one is
+// number 2 in the region that saves and must become number 1 in the empty region that loads.
+TEST_F(EditorNameConditionsTest, OtherKindsArriveInAnotherRegion) {
+    editortest::NewRegion(region, 1, 1, 1);
+    editortest::NewRegion(target, 1, 1, 1);
+    region.InletConditions = {{}, editortest::Full(1, 0, 0, 280, 1e5, 1.25), editortest::Full(2, 0, 0, 290, 2e5, 1.5)};
+    region.NumInletCond = 2;
+    region.InletNames = {{}, {"вход", 2}};
+    region.NumInletNames = 1;
+    editortest::AddFull(region, editor::kOutletKind, editortest::Full(3, 0, 0, 300, 3e5, 1.75));
+    editortest::AddFull(region, editor::kOutletKind, editortest::Full(4, 0, 0, 310, 4e5, 2), "выход");
+    region.InletOutletConditions = {{}, editortest::Full(5, 0, 0, 320, 5e5, 2.25), editortest::Full(6, 0, 0, 330, 6e5, 2.5)};
+    region.NumInletOutletCond = 2;
+    region.InletOutletNames = {{}, {"граница", 2}};
+    region.NumInletOutletNames = 1;
+    editortest::AddOpening(region, 340, 7e5);
+    editortest::AddOpening(region, 350, 8e5, "проём");
+    editortest::AddPorosity(region, 0.25);
+    editortest::AddPorosity(region, 0.5, "сетка");
+    files.SaveNameBoundaryConditions("kinds.nbc", false, false, true, false, true, true, true, true);
+    targetFiles.LoadNameBoundaryConditions("kinds.nbc");
+    for (const int count : {target.NumInletCond, target.NumOutletCond, target.NumInletOutletCond, target.NumOpeningCond,
+                            target.NumPorosityCond})
+        ASSERT_EQ(count, 1);
+    for (const auto* names : {&target.InletNames, &target.OutletNames, &target.InletOutletNames, &target.OpeningNames,
+                              &target.PorosityNames}) {
+        ASSERT_GT(names->size(), 1u);
+        EXPECT_EQ((*names)[1].NumberCondition, 1);
+    }
+    EXPECT_EQ(FullValues(target.InletConditions[1]).Text(), FullValues(region.InletConditions[2]).Text());
+    EXPECT_EQ(FullValues(target.OutletConditions[1]).Text(), FullValues(region.OutletConditions[2]).Text());
+    EXPECT_EQ(FullValues(target.InletOutletConditions[1]).Text(), FullValues(region.InletOutletConditions[2]).Text());
+    EXPECT_EQ(target.OpeningConditions[1].T, 350);
+    EXPECT_EQ(target.OpeningConditions[1].P, 8e5);
+    EXPECT_EQ(target.PorosityConditions[1], 0.5);
+    // The same library again, names included.
+    targetFiles.SaveNameBoundaryConditions("again.nbc", false, false, true, false, true, true, true, true);
+    EXPECT_EQ(ReadFile("again.nbc"), ReadFile("kinds.nbc"));
+}
+
 TEST_F(EditorNameConditionsTest, DamagedLibrariesChangeNothing) {
     editortest::KnownRegion(region, true);
     files.SaveNameBoundaryConditions("all.nbc", true, true, true, true, true, true, true, true);
